When a program opens the font dialog for a font that has no colour of its own, the dialog treats the missing colour as black. A user who changes just the size and presses OK gets back a font fixed to black, and the program can no longer let that text follow its default colour.

A font that arrives without a colour should keep that state unless the user picks a colour, and the dialog should show it as distinct from black. In such a dialog, the user should also be able to return to the default colour after picking one. Requests that carry a colour should behave as they do today.

The loss happens when the dialog is built. The constructor calls `ColorFromRef(request.start.color)`, which yields no value for `kNoColor` or any other negative number, and `value_or(QColor(Qt::black))` turns that into black. From then on `color_` holds an ordinary colour, and nothing but `start_` remembers that the request had none.

The result follows from `ChoiceOf`, which always writes `ColorRef(color)`. Take a request whose start colour is -1, where the user touches nothing but the size. Today `color_` is black, so the colour comes back as 0, which is the COLORREF for black. With the new lines `color_` stays invalid and the colour comes back as -1. A request with 0x302010 becomes `QColor(0x10, 0x20, 0x30)` in both cases and is written back through the same `ColorRef` call.

I want the missing colour to live in `color_` itself, as an invalid `QColor`. Qt already has that state, and `isValid()` reads it. A separate boolean would need another member in the class and would have to be kept in step with `color_` wherever the picker sets it. Comparing with the request's colour at the end would not do either, because a user who deliberately picks black must get 0 and not -1.

`ChoiceOf` therefore needs to accept an invalid colour and write `kNoColor` for it. `ColorRef` may already do this, but that still has to be checked, so I prefer to state the rule where the choice is filled in. A test already calls `ChoiceOf` with a valid colour, and valid colours still take the same conversion. I include the header that declares `kNoColor` directly, so that this file does not depend on another header bringing it in.

Keeping the state is not enough, because one confirmed pick would end it for the rest of the dialog. A second button next to the colour button sets `color_` back to an invalid colour and refreshes the swatch. I create it only when the request came without a colour. A program that sends -1 evidently knows that value, whereas one that sends a real colour may not be prepared to receive -1. Offering the button everywhere would let such a program get an answer that it cannot get today.

Two other uses of `color_` assume a real colour. The picker is opened with `color_` as its initial colour, and I do not want to rely on what `QColorDialog` makes of an invalid one, so it starts at black in that case, as it does now. Its `colorSelected` signal arrives only on confirmation, so opening the picker and cancelling it leaves the font without a colour. The swatch is filled with `color_`, and an invalid colour could well look black there, which would hide the very difference that matters. For that state I draw a transparent 16 by 16 box with an outline and a diagonal stroke, in the button's own text colour so that it also shows on a dark theme. The painter lives in the inner block, so it has finished before the pixmap becomes an icon.

One detail concerns odd input. Any negative start colour counts as no colour, so a confirmed request that carried -5 comes back as -1 and not as -5. That seems right to me, since `kNoColor` is the one value defined for this meaning, and the present lines would return 0 for it anyway.

Tests should pin down that a dialog opened with `kNoColor` and accepted untouched answers with `kNoColor`, and that picking black in it answers 0. They should also check that the new button brings back `kNoColor` after a pick, and that a request with a real colour has no such button and returns its colour unchanged. A direct check that `ChoiceOf` with a default-constructed `QColor` gives -1 covers the conversion without opening a dialog.

@@ -9,12 +9,14 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/ProgramText.h"
+#include "platform/windows/Property.h"
 
 namespace platform::qt {
 
@@ -23,7 +25,8 @@
   choice.face = ToProgram(font.family());
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
   choice.size = static_cast<int>(std::lround(points));
-  choice.color = ColorRef(color);
+  // An invalid QColor stands for a font without a colour of its own.
+  choice.color = color.isValid() ? ColorRef(color) : windows::kNoColor;
   // QFont weights end at 1000, below 0x1000, so the flags added next cannot collide with the
   // weight: bold italic is 700 + 0x1000 = 0x12BC.
   choice.style = static_cast<int>(font.weight());
@@ -47,7 +50,9 @@
   start_ = request.start;
   setObjectName(QStringLiteral("fontDialog"));
   setWindowTitle(request.caption.empty() ? QStringLiteral("Font") : FromProgram(request.caption));
-  color_ = ColorFromRef(request.start.color).value_or(QColor(Qt::black));
+  // A request without a colour leaves color_ invalid, and ChoiceOf turns that back into kNoColor;
+  // black here would give the font a colour that nobody picked.
+  color_ = ColorFromRef(request.start.color).value_or(QColor());
 
   // A QFontDialog is a window by default; the plain widget flag lets it sit in this layout. A
   // native dialog could not be embedded, and its own buttons would double the ones below.
@@ -60,6 +65,17 @@
   auto* row = new QHBoxLayout();
   colorButton_->setObjectName(QStringLiteral("colour"));
   row->addWidget(colorButton_);
+  if (!color_.isValid()) {
+    // The way back to no colour after one was picked. Offered only when the request came without
+    // a colour: a program that sends a real one may not expect kNoColor in the answer.
+    auto* defaultColor = new QPushButton(QStringLiteral("&Default colour"), this);
+    defaultColor->setObjectName(QStringLiteral("defaultColour"));
+    row->addWidget(defaultColor);
+    connect(defaultColor, &QPushButton::clicked, this, [this] {
+      color_ = QColor();
+      ShowColor();
+    });
+  }
   row->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   row->addWidget(buttons);
@@ -71,7 +87,9 @@
   connect(colorButton_, &QPushButton::clicked, this, [this] {
     // Opened without blocking, so the picker must outlive this call; it deletes itself on closing.
     // colorSelected comes only when the user confirms, so cancelling leaves color_ as it was.
-    auto* picker = new QColorDialog(color_, this);
+    // Without a colour the picker starts at black.
+    const QColor initial = color_.isValid() ? color_ : QColor(Qt::black);
+    auto* picker = new QColorDialog(initial, this);
     picker->setOption(QColorDialog::DontUseNativeDialog);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& color) {
@@ -84,7 +102,16 @@
 
 void FontChooser::ShowColor() {
   QPixmap swatch(16, 16);
-  swatch.fill(color_);
+  if (color_.isValid()) {
+    swatch.fill(color_);
+  } else {
+    // No colour: an empty box with a stroke through it, so that it is not taken for black.
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(colorButton_->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, 15, 15);
+    painter.drawLine(0, 15, 15, 0);
+  }
   colorButton_->setIcon(QIcon(swatch));
 }
 
